The translations test relies on its own small reader and placeholder finder, and nothing tests either of them. The reader accepts only a file path, so it cannot be tried on a short sample. If it took a commented-out entry for a real one, or if the finder overlooked a repeated placeholder, the comparison of English and German could pass for the wrong reason. We want the reader to work on a given text as well, with cases covering cultures, keys, multi-line texts, comments and placeholders. Reading the real resource files must give the same result as today.

The check in EveryEnglishTextHasItsGermanWithTheSamePlaceholders is only as good as the two helpers beneath it. read_translations turns a resource file into a map of culture, key and text, and placeholders extracts the markers that the program fills. Both rest on regular expressions, which are easy to break with a small change. A mistake there need not show up as a failure: if a text or a placeholder is lost on the English and the German side alike, the two sides still agree.

The obstacle to testing the reader is its signature. read_translations takes an fs::path, opens an std::ifstream and parses the content in the same body. To check how it treats a comment, I would have to write a temporary file first. The parsing itself needs nothing but the string file_text, so I make that string the parameter of parse_translations. read_translations stays as a thin function that loads the file and passes its content on. Its name, parameter and return type stay the same, so the call with a path still fits.

I considered two other ways. Temporary files would leave the reader untouched, but they bring paths and cleanup into a test that only cares about a few lines of markup. Taking an std::istream would also work, but each sample would then need a string stream and one more header. The first thing the code does with its input is to copy it into a string anyway, so a string parameter is the most direct choice.

The comment handling deserves its own case, because the result depends on the order of two steps. Take an English section that holds a commented-out entry cancel with the text Abort, followed by the real entry cancel with the text Cancel. The present code removes comments with regex_replace before it looks for sections, so the value is Cancel. If that step were lost, texts.emplace would keep the first value it meets for a key, and the reader would return Abort without complaint. The sample also has a whole French section inside a comment, and that culture must not appear in the map.

The ordinary reading case uses two cultures inside an enclosing resources element. The English section has two entries and the German one has a single entry, so a mix-up between the sections changes the sizes. One English text runs over a line break, and the expected value is "Saved %1%\nto %2%" with the break kept. A pattern that stopped at the end of a line would lose this entry.

For placeholders no code has to change, since it already takes a string. Given "%2% von %1%", it returns "%1%" and "%2%", sorted, both now and afterwards. Given "%1% / %1%", it returns "%1%" twice, which matters because a translation that drops one of two uses should differ from its English text. The text "%1 von %2%" yields only "%2%", so a Boost placeholder without its closing percent sign does not count as one. In "100 % fertig" the percent sign is followed by a space, so the result is empty. I add that last rule to the comment above the function, because the pattern implies it but the comment does not mention it.

The sample "%s: %i" gives "%i" and "%s", since the result is sorted for printf formats too. That means the comparison does not look at the order of printf arguments. I keep it that way here: a stricter rule would apply to the real resource texts, and whether they all satisfy it would have to be checked first. The new cases describe what the helpers do today and demand nothing further of the resource files.

All samples stay in plain ASCII, so their expected values do not depend on the encoding of the source file. The comment at the top of the file describes only the check on the resource files, so I add a sentence saying that the reading code is checked as well. The existing comparison keeps its form, and its calls to both helpers give what they give now.

@@ -1,6 +1,7 @@
 // The resource files beside the export program and the tool picker translate every English text:
 // an installation set to German (ResourceCulture=de) shows no English text between German ones,
 // and each translation has the placeholders the program fills.
+// The code that reads these files is itself checked on short samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,7 @@
 // Culture -> key -> text, as the file's <resource lang=".."> sections hold them.
 using translations = std::map<std::string, std::map<std::string, std::string>>;
 
-translations read_translations(const fs::path& file) {
-  std::ifstream in(file);
-  const std::string file_text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+translations parse_translations(const std::string& file_text) {
   const std::string text =
       std::regex_replace(file_text, std::regex(R"(<!--[\s\S]*?-->)"), "");  // a comment may show markup
   const std::regex section(R"re(<resource lang="([^"]*)">([\s\S]*?)</resource>)re");
@@ -36,13 +35,56 @@
   return cultures;
 }
 
+translations read_translations(const fs::path& file) {
+  std::ifstream in(file);
+  const std::string file_text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return parse_translations(file_text);
+}
+
 // The placeholders of a text, sorted: %1% ... for Boost formats, %s, %i ... for printf ones.
+// A percent sign followed by a space is plain text.
 std::vector<std::string> placeholders(const std::string& text) {
   const std::regex placeholder(R"(%[0-9]+%|%[a-z])");
   std::vector<std::string> found;
   for (std::sregex_iterator p(text.begin(), text.end(), placeholder), end; p != end; ++p) found.push_back(p->str());
   std::sort(found.begin(), found.end());  // a translation may put them in another order
   return found;
+}
+
+TEST(Translations, ReaderKeepsTextsByCultureAndKey) {
+  const translations cultures = parse_translations(R"(<resources>
+<resource lang="en">
+  <string id="cancel">Cancel</string>
+  <string id="saved">Saved %1%
+to %2%</string>
+</resource>
+<resource lang="de"><string id="cancel">Abbrechen</string></resource>
+</resources>)");
+  ASSERT_EQ(cultures.size(), 2u);
+  EXPECT_EQ(cultures.at("en").size(), 2u);
+  EXPECT_EQ(cultures.at("en").at("saved"), "Saved %1%\nto %2%");
+  EXPECT_EQ(cultures.at("de").size(), 1u);
+  EXPECT_EQ(cultures.at("de").at("cancel"), "Abbrechen");
+}
+
+TEST(Translations, ReaderSkipsComments) {
+  const translations cultures = parse_translations(R"(
+<!-- <resource lang="fr"><string id="cancel">Annuler</string></resource> -->
+<resource lang="en">
+  <!-- <string id="cancel">Abort</string> -->
+  <string id="cancel">Cancel</string>
+</resource>)");
+  EXPECT_FALSE(cultures.contains("fr"));
+  EXPECT_EQ(cultures.at("en").at("cancel"), "Cancel");
+}
+
+TEST(Translations, PlaceholdersAreSortedAndCounted) {
+  using list = std::vector<std::string>;
+  EXPECT_EQ(placeholders("%2% von %1%"), (list{"%1%", "%2%"}));
+  EXPECT_EQ(placeholders("%s: %i"), (list{"%i", "%s"}));
+  EXPECT_EQ(placeholders("%1% / %1%"), (list{"%1%", "%1%"}));
+  EXPECT_EQ(placeholders("%1 von %2%"), (list{"%2%"}));  // the first lacks its closing percent sign
+  EXPECT_TRUE(placeholders("100 % fertig").empty());
 }
 
 TEST(Translations, EveryEnglishTextHasItsGermanWithTheSamePlaceholders) {
